The slow-server and silent-resolver tests measure how long a call blocks and which tempo it returns, but they ignore what a watcher set with `watchExchanges` is told meanwhile. A client could report a timed-out exchange too early, twice, with the wrong start time or not at all, and both tests would still pass. In both tests, please check that the start is reported promptly, that the failure is reported only once the wait is over, and that both reports carry the start time of their exchange. A late answer or the client's destruction must add no further report.

Both tests judge the client from the caller's side, and the slow-server test also checks the last tempo that the server received. In the slow-server test, `arena.writeTempo(121.0)` runs against a delay of 6 seconds, and the test checks that `waited` lies between 4.8 and 5.6. In the resolver test, `arena->tempo()` must give `std::nullopt`, and `waited` must lie between 4.5 and 5.6. Neither test installs a watcher, so the second channel through which the client describes an exchange goes unchecked here.

That channel has a clear contract. A watcher hears of every exchange's start and end, on the thread that runs the exchange. The end is either `answered` or `unanswered`, and `startedSec` is the reading of the client's clock when the exchange started. A five-second hang is where this matters most, because during the hang the watcher is the only source that can say a request is out. Anything that displays the connection's state probably relies on it.

Suppose the client reported `unanswered` at once and then blocked until the limit. `waited` would still be about 5, the next `tempo()` would still return 130.0, and the slow-server test would pass. The same is true if the client reported nothing at all. With the new checks, the first case fails because `unanswered` must be told more than 4.8 seconds after `t0`, and the second fails because the sequence of phases is empty.

I want a small recorder shared by the two tests, which I call `ExchangeLog`. It stores each `ArenaExchange` together with the steady-clock second at which the watcher was called. Both times are needed, because `startedSec` says when the exchange claims to have begun, while `toldAtSec` says when the news arrived. A plain vector of phases would show the order but could not show that the failure came at the end of the wait.

The recorder takes a mutex around its vector. These tests make their calls from one thread, but the interface requires a watcher to be safe when several threads call it at once, and a recorder that ignored this would be a poor example. It also has to outlive the client, since the installed lambda captures `this`. For that reason I declare it before the `Arena` in both tests, so that it is destroyed afterwards.

In the slow-server test the client runs on a `FakeClock`, which starts at 1000.0 and moves only when told. After the timed-out write, the log should hold `started` and `unanswered`, both with `startedSec` equal to 1000.0. I then advance the clock by 5.0, so the following `tempo()` should give `started` and `answered`, both with 1005.0. Without that advance, every exchange would carry 1000.0, and a client that kept reusing its first start time would go unnoticed.

The late answer is the subject of that test, so the log is compared again after the test has waited for it. The expected sequence at that point is exactly `started`, `unanswered`, `started`, `answered`. If the late answer to the abandoned write caused another report, a fifth phase would appear and the comparison would fail. Comparing the whole sequence checks the count and the order together, which is stricter than looking for one particular phase.

The resolver test asks a different question, namely whether the name look-up counts as part of the exchange for the watcher too. The start must be told within 0.5 seconds of `t0`, although the name never resolves, and the failure must come after more than 4.5 seconds. This client uses the default steady clock, which really moves during the hang. A client that put the time of the end into the second report would be off by about 5 seconds, so I require both values of `startedSec` to lie within 0.5 of `t0`. A value left at zero fails the same check, unless the steady clock itself reads almost zero.

That test already replaces `t0` before it times `arena.reset()`, so the new timing checks have to run before the reassignment. After the reset I check that the log still holds two entries. The test's purpose is that the client's end does not wait for the resolver thread, and it follows that destroying the client should not produce another report either.

I reuse the margins that the tests have already chosen. The 4.8 and 4.5 lower bounds are the ones applied to `waited`, and 0.5 is the bound already used for the client's destruction. The report of the end comes on the thread that runs the exchange, before the blocking call returns, so it should fall only slightly before the moment at which `waited` is measured. A tighter bound would add sensitivity to a loaded machine without testing anything more.

I considered a separate test for the watcher, but it would need its own five-second hang to observe the same events. Recording during the existing hangs adds practically no running time, and the present checks on tempo and duration stay as they are. The size of the log is asserted before any entry is indexed, so a missing report ends the test with a readable failure instead of an out-of-range access. The only new includes are `<mutex>` and `<vector>`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "arena/arena.h"
 #include "tests/arena/test_support.h"
@@ -24,10 +26,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// `t` in seconds, on the scale of `SteadyClock`.
+double steadySec(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+using Phase = ArenaExchange::Phase;
+
+/// What a client's watcher is told, in order. Declare it before the client, which calls into it.
+class ExchangeLog {
+ public:
+  struct Entry {
+    ArenaExchange exchange;
+    double toldAtSec;  ///< steady-clock seconds when the watcher was called
+  };
+
+  void watch(Arena& arena) {
+    arena.watchExchanges([this](const ArenaExchange& exchange) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({exchange, steadySec(std::chrono::steady_clock::now())});
+    });
+  }
+  std::vector<Entry> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  std::vector<Phase> phases() const {
+    std::vector<Phase> result;
+    for (const Entry& entry : entries()) result.push_back(entry.exchange.phase);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // a watcher may be called from several threads at once
+  std::vector<Entry> entries_;
+};
+
 TEST(ArenaSlowServer, GivesUpAfterFiveSecondsAndTheLateAnswerChangesNothing) {
   ArenaDouble server;
   auto clock = std::make_shared<test::FakeClock>();
+  ExchangeLog exchanges;
   Arena arena(server.host(), clock);
+  exchanges.watch(arena);
   server.setDelay(6.0);
 
   auto t0 = std::chrono::steady_clock::now();
@@ -35,6 +75,13 @@
   const double waited = secondsSince(t0);
   EXPECT_GT(waited, 4.8);
   EXPECT_LT(waited, 5.6);
+  // The watcher hears of the write as it goes out, and of its failure only once the wait is over.
+  ASSERT_EQ(exchanges.phases(), (std::vector<Phase>{Phase::started, Phase::unanswered}));
+  const std::vector<ExchangeLog::Entry> write = exchanges.entries();
+  EXPECT_LT(write[0].toldAtSec - steadySec(t0), 0.5);
+  EXPECT_GT(write[1].toldAtSec - steadySec(t0), 4.8);
+  for (const ExchangeLog::Entry& entry : write) EXPECT_EQ(entry.exchange.startedSec, clock->nowSec());
+  clock->advance(5.0);
 
   server.setDelay(0.0);
   server.setTempo(130.0);
@@ -46,6 +93,11 @@
         return false;
       },
       3.0);
+  // The next exchange has its own start time, and the late answer is not reported.
+  ASSERT_EQ(exchanges.phases(),
+            (std::vector<Phase>{Phase::started, Phase::unanswered, Phase::started, Phase::answered}));
+  EXPECT_EQ(exchanges.entries()[2].exchange.startedSec, clock->nowSec());
+  EXPECT_EQ(exchanges.entries()[3].exchange.startedSec, clock->nowSec());
   server.setTempo(131.0);
   EXPECT_EQ(arena.tempo(), 131.0);
   arena.writeTempo(131.5);
@@ -83,15 +135,24 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
 
+  ExchangeLog exchanges;
   auto arena = std::make_unique<Arena>("arena.example:8080");
+  exchanges.watch(*arena);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(arena->tempo(), std::nullopt);
   const double waited = secondsSince(t0);
   EXPECT_GT(waited, 4.5);
   EXPECT_LT(waited, 5.6);
+  // The look-up is part of the exchange: the start is told before it, the failure after the wait.
+  ASSERT_EQ(exchanges.phases(), (std::vector<Phase>{Phase::started, Phase::unanswered}));
+  const std::vector<ExchangeLog::Entry> lookUp = exchanges.entries();
+  EXPECT_LT(lookUp[0].toldAtSec - steadySec(t0), 0.5);
+  EXPECT_GT(lookUp[1].toldAtSec - steadySec(t0), 4.5);
+  for (const ExchangeLog::Entry& entry : lookUp) EXPECT_NEAR(entry.exchange.startedSec, steadySec(t0), 0.5);
   t0 = std::chrono::steady_clock::now();
   arena.reset();
   EXPECT_LT(secondsSince(t0), 0.5);
+  EXPECT_EQ(exchanges.entries().size(), 2u);  // the client's end reports nothing more
   ::close(silent);
 }
 
